Some failures in the release tests are hidden or pass as good results. When a command is a chain of several steps, the error text of every step but the last is missing from the captured output, so a failed assertion cannot say what went wrong. An archive that stops being readable partway is listed as if it were whole. A release script that did not exit normally can count as having refused a key. Error text from each step should be captured, an incomplete archive reading should fail the permissions test, and only a normal non-zero exit should count as a refusal.

I start with run_command, because its result explains the failures of the other commands. It appends " 2>&1" to the command text and hands the whole string to popen. In the shell grammar a redirection belongs to the simple command it follows, not to the list that command is part of. So for a chain joined with && or a semicolon, only the last step has its standard error merged into the pipe, and the earlier steps write theirs to the standard error of the test process.

A small input shows this. For "echo first >&2 && echo second >&2 && exit 3", the shell currently receives the same text followed by " 2>&1", and that redirection applies to the exit alone. The status is 3, but the captured output is the empty string. An assertion that prints the output beside the status then has nothing to print, just when an early step has failed and its message matters most.

With "exec 2>&1; " in front of the command, the shell redirects its own standard error before it runs anything, and every step inherits that. The same chain gives status 3 and the output "first\nsecond\n". The exit status still comes from the command, because the exec line only changes descriptors and is followed by a semicolon. A command with a single step gets the same merged output as before.

I also consider wrapping the command in braces and redirecting the group. That works too, but the closing brace needs a separator before it, so a command that already ends in a semicolon or a comment would need care. A redirection placed first does not depend on how the command ends. Asking each caller to redirect every step itself would only spread the same mistake around.

The second problem is in entry_modes. Its loop runs while archive_read_next_header returns ARCHIVE_OK and then returns the vector, so the normal end, ARCHIVE_EOF, and a fatal read error look the same to the caller. The result of archive_read_open_memory is dropped as well. If an archive is damaged inside the data of its last entry, that entry's header has already been read. The next call then fails, yet the list holds every expected name and mode. The permissions test would accept that list as the content of a whole archive.

I therefore let entry_modes return the modes together with an error text, which is empty only when the loop ended on ARCHIVE_EOF. Opening the archive now feeds the same status variable, and the loop does not start after a failed open. This matters because a header call on an unopened reader would probably replace the useful message with one about calling functions in the wrong order. libarchive may have no message to give, so a null archive_error_string becomes "unknown error" and the failure cannot look like success.

ARCHIVE_WARN needs a decision. It also ends the loop today, although the entry it comes with is usable. I keep stopping there, but the warning now appears as an error. For an archive that the release script has just made, a warning is something a maintainer should see, and going on past it would make the check more lenient. Links are still left out of the modes, as the comment on the function says.

An ADD_FAILURE inside entry_modes would be shorter, but then a test could not check the error path without failing itself. With the error in the returned value, the permissions test can require it to be empty next to the expected modes, and a separate test can require it to be present. The four expected entries and their modes stay as they are.

The last weak place is the test with the foreign key, which accepts any status other than 0. A script ended by a signal probably has status -1 in Outcome, and EXPECT_NE takes that as a refusal as long as the expected message was already printed. EXPECT_GT(refused.status, 0) still accepts 1 or any other normal failure status and rejects -1. I do not require one exact value, because these lines do not establish which status the script uses to refuse.

Two tests of the helpers should pin the behaviour down. One runs the three-step chain above and compares both status and output. The other builds an archive with a single entry of 1 MiB, expects "large 644" and no error from the whole archive, and expects an error once the bytes are cut in half. The entry is that large so that the cut falls in its content, after the header, which is where the present loop goes wrong. I check only that an error is given, since its wording belongs to libarchive and may differ between versions.

@@ -38,9 +38,9 @@
 // Runs a shell command to its end, standard error included in the output.
 Outcome run_command(const std::string& command) {
     Outcome outcome;
-    // The command runs through the shell, and the redirection merges standard error into the
-    // captured output.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // The command runs through the shell. The redirection comes first and on its own, so that it
+    // holds for every step of a chain joined with && or ; and not for the last one alone.
+    FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
     if (pipe == nullptr) {
         return outcome;
     }
@@ -75,27 +75,39 @@
                        shell_word(PELLANY_BUILD_DIR) + " " + arguments);
 }
 
+// What entry_modes read of an archive. `error` is empty only when the archive was read to its
+// end; otherwise `modes` holds just the entries before the error.
+struct ModeListing {
+    std::vector<std::string> modes;
+    std::string error;
+};
+
 // Each entry of a tar.gz but its links, as "<name> <mode in octal>".
-std::vector<std::string> entry_modes(const std::string& bytes) {
-    std::vector<std::string> modes;
+ModeListing entry_modes(const std::string& bytes) {
+    ModeListing listing;
     archive* reader = archive_read_new();
-    // Only gzip-compressed tar is read; on a read or format error the loop stops and returns the
-    // entries seen so far.
+    // Only gzip-compressed tar is read; the loop stops at the first result that is not
+    // ARCHIVE_OK, and any such result but the end of the archive is an error.
     archive_read_support_filter_gzip(reader);
     archive_read_support_format_tar(reader);
-    archive_read_open_memory(reader, bytes.data(), bytes.size());
+    int status = archive_read_open_memory(reader, bytes.data(), bytes.size());
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    while (status == ARCHIVE_OK &&
+           (status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
         if (archive_entry_filetype(entry) != AE_IFLNK) {
             char mode[16];
             // Permission bits only, in octal without a leading zero: 0755 becomes "755".
             std::snprintf(mode, sizeof mode, "%o",
                           static_cast<unsigned>(archive_entry_perm(entry)));
-            modes.push_back(std::string(archive_entry_pathname(entry)) + " " + mode);
+            listing.modes.push_back(std::string(archive_entry_pathname(entry)) + " " + mode);
         }
     }
+    if (status != ARCHIVE_EOF) {
+        const char* message = archive_error_string(reader);
+        listing.error = message != nullptr ? message : "unknown error";
+    }
     archive_read_free(reader);
-    return modes;
+    return listing;
 }
 
 // Each test gets a fresh scratch folder and HTTPS origin. `out` is built from `scratch`, so it
@@ -106,6 +118,25 @@
     testing::HttpsOrigin origin;
     std::string out = scratch.path() + "/out";
 };
+
+// A step that fails early in a chain must be able to say why, as the last one can.
+TEST(RunCommandTest, TheStandardErrorOfEveryStepIsCaptured) {
+    const Outcome chain = run_command("echo first >&2 && echo second >&2 && exit 3");
+    EXPECT_EQ(chain.status, 3);
+    EXPECT_EQ(chain.output, "first\nsecond\n");
+}
+
+TEST(EntryModesTest, AnArchiveCutShortIsReportedAsAnError) {
+    testing::ArchiveEntry large;
+    large.name = "large";
+    // Large, so that the cut falls in the content and not in the entry's header.
+    large.content = std::string(std::size_t{1} << 20, 'x');
+    const std::string whole = testing::make_tar_gz({large});
+    const ModeListing complete = entry_modes(whole);
+    EXPECT_EQ(complete.error, "");
+    EXPECT_THAT(complete.modes, ::testing::ElementsAre("large 644"));
+    EXPECT_NE(entry_modes(whole.substr(0, whole.size() / 2)).error, "");
+}
 
 TEST_F(ReleaseTest, TheUpdaterInstallsWhatTheReleaseScriptMakes) {
     const Outcome made =
@@ -191,7 +222,9 @@
     ASSERT_EQ(made.status, 0) << made.output;
     const auto manifest = nlohmann::json::parse(read_file(out + "/latest.json"));
     const std::string url = manifest["platforms"][target_keys()[0]]["url"];
-    EXPECT_THAT(entry_modes(read_file(out + "/" + url.substr(url.rfind('/') + 1))),
+    const ModeListing listing = entry_modes(read_file(out + "/" + url.substr(url.rfind('/') + 1)));
+    EXPECT_EQ(listing.error, "");
+    EXPECT_THAT(listing.modes,
                 ::testing::UnorderedElementsAre("pellany-desktop/ 755",
                                                 "pellany-desktop/pellany-desktop 755",
                                                 "pellany-desktop/pellany-desktop-update-helper 755",
@@ -281,7 +314,8 @@
     const testing::SigningKey other{other_folder.path()};
     const Outcome refused = release("--key " + shell_word(other_folder.path() + "/key.sec") +
                                     " --out " + shell_word(out));
-    EXPECT_NE(refused.status, 0);
+    // A script that did not exit normally has status -1, which is no refusal.
+    EXPECT_GT(refused.status, 0);
     EXPECT_THAT(refused.output, HasSubstr("is not the updater key compiled into"));
     // The output folder was never created, so the refusal came before anything was written.
     EXPECT_FALSE(fs::exists(out));
